The control device tests mostly check a control as it was loaded, so little on screen proves that later changes to it are drawn. A control rebuilds its geometry only after a change, and a missed rebuild would leave a stale picture that these tests do not notice. Please cover showing a hidden control again, and changing position, size, colour, angle, mirroring, grid frame and mesh scale between frames. Please also cover a child control on screen when its parent moves, changes depth or is hidden. The existing checks must stay as they are.

The tests in this file read back real pixels, which makes them the right place to catch a control whose properties are correct but whose picture is old. A cControl keeps its built quads or mesh record and rebuilds them only when it is marked as changed. If a setter stored its value without marking the geometry, every getter would still answer correctly while the screen showed the previous frame.

The present checks touch this only in part. The plain quad test hides the red control and expects the background at (70, 100), but it never shows that control again. The bar is loaded at 90 degrees and nothing keeps a pointer to it, so its angle cannot change later. The mirrored picture is in the same position: it is loaded with InverceX='1' and the test drops the returned pointer. The mesh test ends on its background checks without moving or rescaling the mesh.

I extend the three existing tests instead of building separate scenes for them. Each test already has a drawn frame behind it, and that is exactly the precondition that matters: a change made before the first draw proves nothing, because the geometry has to be built then anyway. Continuing in place also keeps each expectation next to the picture it departs from. The checks already there stay untouched, since everything new follows them.

For the plain quads I first call showNow on the hidden red control and expect red at (70, 100) again. Then I move it to (100, 300), resize it to 60 by 120 and turn the bar back to 0 degrees. The red quad now covers x from 70 to 130 and y from 240 to 360. So (100, 350) is red only if the new height counts, and (60, 300) is background only if the new width does.

The bar gives the clearest before and after. It is centred on (400, 100) with size 100 by 20. At 90 degrees it stands upright, so (400, 140) is green and (440, 100) is background. With angle 0 it spans x from 350 to 450 and y from 90 to 110, so those two pixels must swap colours. Under the present lines that second state is never drawn, and a stale quad after setAngle would go unnoticed here.

The colour change takes its value from the bar through getColor. I prefer that to constructing a DXColor from four floats, because the test then does not depend on the order of the constructor's arguments. It also hands over a colour that this scene already draws as pure green. After the next frame the centre of the red control, (100, 300), must be green.

For the textured controls I use both kinds of change. The grid goes from frame 1, the right column with green over white, to frame 0, so (110, 270) changes from green to red and (150, 330) from white to blue. The mirrored control loses its horizontal mirroring, so (570, 270) becomes red and (630, 330) white. With vertical mirroring alone, the same two points must be blue and green.

The angle of a textured quad deserves a check too, but a quarter turn would tie the test to a direction of rotation that the control's interface does not state. Half a turn gives the same picture whichever way it goes. With mirroring off and the angle at 180, the upper left of the picture shows white and the lower right shows red, which differs from both mirrored states. I leave tiling out, because its phase inside the quad is not documented and I would be guessing at the expected pixels.

The mesh goes through a separate record with a world matrix, so quad checks say nothing about it. I move it to (400, 450) and expect background at its old pixel (325, 425), red at (425, 425) and white at (475, 375). Then I set the scale to 50, 50, 1. The square shrinks to x from 400 to 450 and y from 400 to 450, so (412, 437) is red, (437, 412) is white and (475, 375) falls back to background. I do not turn the mesh by yaw, since a turn moves it in depth and the near plane still has to be checked for that.

The parent and child case needs its own scene. The loading helper takes no parent today, so I give it an optional one that defaults to null, and the present calls keep their meaning. The child gets its position and depth through the setters after loading, because the position is then plainly in screen terms, whatever the loader does with a child's attributes. The child starts at (250, 200) on a red panel centred on (200, 200), with depth 1.5 against the panel's 1.

When the panel moves by 300 to (500, 200), the child must land on (550, 200). A green cover of depth 2 lies there, so both vanish behind it, and (250, 200) becomes background. Raising the panel to 2.5 must carry the child to 3, which brings red to (420, 200) and blue to (550, 200). A child left at 1.5 would stay under the cover and fail the second of those checks. Hiding the panel must reveal green at (550, 200), which shows that the child leaves the screen with its parent.

The expected pixels all lie well inside a shape or clearly outside it, so rounding at edges does not matter. I use only opaque colours, which avoids pinning the rounding of a blend. The opening comment of the file lists what is covered, and that list has to mention the changes after a drawn frame and the child control. No program code has to change: the new expectations follow from the documented behaviour of cControl and cView.

@@ -1,6 +1,7 @@
 // Controls drawn by the controls' draw pass through the real graphics device under SDL's
 // offscreen driver and read back: plain and rotated quads in depth order, a frame of a texture
-// grid, an atlas sub-texture, a frame of an animation description and a textured mesh.
+// grid, an atlas sub-texture, a frame of an animation description and a textured mesh; then
+// controls changed after a drawn frame, and a child control that follows its parent.
 #include "uitestkit.h"
 
 #include "formats/formatkit.h"
@@ -45,9 +46,9 @@
             startGraphics();
         }
 
-        cProbeControl* loaded(const std::string& name, const std::string& attributes)
+        cProbeControl* loaded(const std::string& name, const std::string& attributes, cView* parent = nullptr)
         {
-            cProbeControl* made = control(name);
+            cProbeControl* made = control(name, parent);
             made->load(element("<c Visible='1' " + attributes + "/>").get());
             return made;
         }
@@ -64,7 +65,7 @@
     {
         cProbeControl* red = loaded("red", "position='100,100' size='100,50' color='0xFFFF0000' deep='1'");
         loaded("blue", "position='150,100' size='100,50' color='0xFF0000FF' deep='2'");
-        loaded("bar", "position='400,100' size='100,20' color='0xFF00FF00' angle='90'");
+        cProbeControl* bar = loaded("bar", "position='400,100' size='100,20' color='0xFF00FF00' angle='90'");
 
         drawFrame();
         EXPECT_EQ(pixel(70, 100), kRed);
@@ -81,6 +82,25 @@
         red->hideNow();
         drawFrame();
         EXPECT_EQ(pixel(70, 100), kBack);
+
+        red->showNow();
+        drawFrame();
+        EXPECT_EQ(pixel(70, 100), kRed);
+
+        // Changes after a drawn frame reach the next one.
+        red->setPosition(cVector2(100.0f, 300.0f));
+        red->setSize(cVector2(60.0f, 120.0f));
+        bar->setAngle(0.0f);
+        drawFrame();
+        EXPECT_EQ(pixel(70, 100), kBack);
+        EXPECT_EQ(pixel(100, 350), kRed); // taller than before
+        EXPECT_EQ(pixel(60, 300), kBack); // and narrower
+        EXPECT_EQ(pixel(440, 100), kGreen); // lying flat again
+        EXPECT_EQ(pixel(400, 140), kBack);
+
+        red->setColor(bar->getColor());
+        drawFrame();
+        EXPECT_EQ(pixel(100, 300), kGreen);
     }
 
     TEST_F(ControlDeviceTest, TexturedControlsShowTheirFrameOrSubTexture)
@@ -90,7 +110,7 @@
         loaded("atlas", "position='300,300' size='60,60' Picture='cell/blue'");
         cProbeControl* described = loaded("described", "position='450,300' size='60,60' AnimXML='anims/cells.xml'");
         described->setFrame(1);
-        loaded("mirrored", "position='600,300' size='100,100' Picture='pics/cells.png' InverceX='1'");
+        cProbeControl* mirrored = loaded("mirrored", "position='600,300' size='100,100' Picture='pics/cells.png' InverceX='1'");
 
         drawFrame();
         // Frame 1 of two columns: the right column, green over white.
@@ -105,6 +125,26 @@
         described->setFrame(0);
         drawFrame();
         EXPECT_EQ(pixel(450, 300), kGreen);
+
+        // The whole picture is red, green over blue, white; its left column is frame 0.
+        grid->setFrame(0);
+        mirrored->setInverseX(false);
+        drawFrame();
+        EXPECT_EQ(pixel(110, 270), kRed);
+        EXPECT_EQ(pixel(150, 330), kBlue);
+        EXPECT_EQ(pixel(570, 270), kRed);
+        EXPECT_EQ(pixel(630, 330), kWhite);
+
+        mirrored->setInverseY(true);
+        drawFrame();
+        EXPECT_EQ(pixel(570, 270), kBlue); // the lower half shows at the top
+        EXPECT_EQ(pixel(630, 330), kGreen);
+
+        mirrored->setInverseY(false);
+        mirrored->setAngle(180.0f);
+        drawFrame();
+        EXPECT_EQ(pixel(570, 270), kWhite); // half a turn: opposite corners change places
+        EXPECT_EQ(pixel(630, 330), kRed);
     }
 
     TEST_F(ControlDeviceTest, AMeshControlIsDrawnThroughItsWorldMatrix)
@@ -121,5 +161,47 @@
         EXPECT_EQ(pixel(375, 375), kWhite);
         EXPECT_EQ(pixel(325, 460), kBack);
         EXPECT_EQ(pixel(290, 400), kBack);
+
+        made->setPosition(cVector2(400.0f, 450.0f));
+        drawFrame();
+        EXPECT_EQ(pixel(325, 425), kBack);
+        EXPECT_EQ(pixel(425, 425), kRed);
+        EXPECT_EQ(pixel(475, 375), kWhite);
+
+        // Half the size, from the same lower left corner.
+        made->setScale(cVector3(50.0f, 50.0f, 1.0f));
+        drawFrame();
+        EXPECT_EQ(pixel(412, 437), kRed);
+        EXPECT_EQ(pixel(437, 412), kWhite);
+        EXPECT_EQ(pixel(475, 375), kBack);
+    }
+
+    TEST_F(ControlDeviceTest, AChildControlFollowsItsParentOnTheScreen)
+    {
+        cProbeControl* panel = loaded("panel", "position='200,200' size='200,100' color='0xFFFF0000' deep='1'");
+        cProbeControl* badge = loaded("badge", "size='40,40' color='0xFF0000FF'", panel);
+        badge->setPosition(cVector2(250.0f, 200.0f));
+        badge->setDeep(1.5f);
+        loaded("cover", "position='500,200' size='200,100' color='0xFF00FF00' deep='2'");
+
+        drawFrame();
+        EXPECT_EQ(pixel(120, 200), kRed);
+        EXPECT_EQ(pixel(250, 200), kBlue);
+
+        // Both move behind the cover.
+        panel->setPosition(cVector2(500.0f, 200.0f));
+        drawFrame();
+        EXPECT_EQ(pixel(250, 200), kBack);
+        EXPECT_EQ(pixel(550, 200), kGreen);
+
+        // Both rise above it.
+        panel->setDeep(2.5f);
+        drawFrame();
+        EXPECT_EQ(pixel(420, 200), kRed);
+        EXPECT_EQ(pixel(550, 200), kBlue);
+
+        panel->hideNow();
+        drawFrame();
+        EXPECT_EQ(pixel(550, 200), kGreen);
     }
 }
